Editing in a focused text field is awkward. The field takes Backspace, Return, paste and single steps with Left and Right, so fixing a word in a multi-line text means stepping through it one character at a time. Make Delete, Home, End, Up and Down work as in an ordinary editor, with lines counted by their line breaks. With Ctrl or Command held, Left, Right, Backspace and Delete should act on whole words, and Home and End should reach the ends of the text. Unmodified Left, Right and Backspace stay as they are, and characters outside ASCII must never be split.

TypeKey translates key presses into calls on an engine::InputField. Backspace calls field.Backspace(), Left and Right call field.MoveCaret with -1 and 1, and Return inserts a line break. The `command` flag is already computed at the top, but the Backspace, Left and Right cases ignore it, so Ctrl+Left does exactly what Left does. The switch has no case for Delete, Home, End, Up or Down, so those keys do not edit the field.

This matters because InputField is multi-line by default. A player who notices a typo two lines up has to hold Left until the caret gets there, and can only remove text that lies before the caret. Nothing is broken in the narrow sense, but the keyboard handling falls well short of what a multi-line field needs.

InputField already offers enough to build on. GetText returns the text, Caret returns a byte offset that always sits between code points, MoveCaret moves by whole code points, and Backspace removes one code point and returns whether it did. Each new key can therefore be described as a target byte offset in the text, followed by either moving the caret there or erasing up to there. That splits the work into small functions that only read a std::string_view and two functions that touch the field.

I considered adding operations such as a forward delete to InputField itself. That would be a reasonable home for them, but it widens a component's interface for something the window's key handling can express with the existing calls. I also rejected using SetText with a spliced string for deletion, because SetText puts the caret at the end of the text, and I would have to walk it back every time. Going through Backspace keeps the caret where the erased text was.

The mismatch to watch is bytes against code points. Caret gives bytes, while MoveCaret wants code points. MoveCaretTo bridges the two by counting the code points between the caret and the target, and making the count negative when the target is earlier. StartsCodePoint recognises continuation bytes by their top two bits, which is sufficient because InputField keeps only valid UTF-8. The word separators are space, tab and line feed, all single ASCII bytes, so searching for them bytewise cannot land inside a longer sequence.

A word jump shows the difference clearly. Take the text "one two" with the caret at offset 7 and press Ctrl+Left. Today MoveCaret(-1) puts the caret at 6, before the final "o". With the new code, WordLeft finds the last non-blank at 6 and the last blank before it at 3, so it returns 4. MoveCaretTo then moves by -3, and the caret stands before "two". Without the modifier the call is still MoveCaret(-1), so the result is still 6.

Going right, WordRight skips the rest of the current word and then the blanks after it, so the caret lands at the start of the next word or at the end of the text. From offset 0 in "one two" that is 4, and from 4 it is 7. Line feeds count as blanks, so Ctrl+Backspace at the start of a line removes the line break together with the last word of the line above. That follows from treating a line feed like any other separator, and I prefer it to a special case that would need its own rule.

Delete uses Advance to find the end of the next code point. With the text "şa" and the caret at 0, the key has no effect on the text today. In the new code Advance returns 2, because "ş" takes two bytes. EraseTo moves the caret to 2 and calls Backspace until the caret is back at 0, which leaves "a". At the end of the text Advance returns the caret's own offset, so the loop in EraseTo never runs and nothing is removed.

The loop in EraseTo also stops as soon as Backspace returns false. The field refusing a removal is unlikely here, since InputField::Focused is documented to return only a field that can be typed in. Still, a loop that waits only for the caret to reach an offset would hang the window if that ever changed, and checking the return value costs nothing.

Home and End work on the line around the caret, and with Ctrl or Command they go to offset 0 and to the end of the text. LineStart relies on std::string_view::npos plus one wrapping to 0 when there is no earlier line feed, which is well defined for an unsigned type, and a comment says so. LineEnd takes the smaller of the find result and the text's size, so a missing line feed gives the end of the text.

Up and Down share OtherLine, which keeps the column in code points. In "hello\nşa" with the caret at the end, offset 9, the column is 2, because "ş" counts once. Up therefore goes to offset 2, between "e" and "l". Counting bytes would have given column 3 and a visible sideways drift. If the neighbouring line is shorter, the caret stops at its end, and on the first or last line it stays put. The column is worked out afresh for each press, so passing through a short line loses the wider column. Remembering it would need state that has to be reset by every other way of moving the caret, which is more than these keys justify.

Lines here are the ones separated by line feeds. A long line that the Text component wraps on screen counts as one, because this code has no access to the layout. I state that in the comment beside LineStart, so that nobody expects Up to follow the wrapped rows. I also reuse `command` for the word keys instead of introducing a separate modifier for each platform. The same two modifiers already select paste, and one rule is easier to remember.

One interaction still has to be checked. Key events probably also reach the input devices while a field has the focus, and if the UI uses the vertical axis to move its selection, Up could take the focus off the field. Left and Right are presumably in the same position already, so I leave event routing alone. If the check shows that the focus does move, the cure belongs in the UI's navigation, not in the key table.

A test should feed key events to a focused field and compare GetText and Caret afterwards. It should pin down Ctrl+Left from 7 to 4 in "one two", Delete before "ş", Delete at the end of the text, and Up from the end of "hello\nşa". It should also cover Up on the first line, Down onto an empty last line such as the one after "a\n", and plain Left, Right and Backspace, which must still move or remove one code point. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the helpers use std::count_if, std::min, std::max, std::size_t and std::string_view.

@@ -26,9 +26,12 @@
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace vh::app
@@ -46,25 +49,130 @@
     return window;
 }
 
+// What separates words. Each is a single ASCII byte, so none occurs inside a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n";
+
+// False for the continuation bytes of a UTF-8 sequence (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CodePoints(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The byte offset `count` code points after `at`, but no further than `end`.
+std::size_t Advance(std::string_view text, std::size_t at, std::size_t end, int count)
+{
+    for (; count > 0 && at < end; --count)
+    {
+        ++at;
+        while (at < end && !StartsCodePoint(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Lines are those between line feeds; where the screen wraps a long one isn't known here.
+std::size_t LineStart(std::string_view text, std::size_t at)
+{
+    // Without a line feed before `at` this is npos + 1, which wraps to 0.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The start of the word that `at` is in or after.
+std::size_t WordLeft(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+    // As in LineStart, npos + 1 is 0.
+    return last == std::string_view::npos ? 0 : text.find_last_of(kBlanks, last) + 1;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t WordRight(std::string_view text, std::size_t at)
+{
+    const std::size_t gap = text.find_first_of(kBlanks, at);
+    return std::min(text.find_first_not_of(kBlanks, gap), text.size());
+}
+
+// The same column, in code points, one line up or down. A shorter line gives its end; without such a
+// line the offset stays as it is.
+std::size_t OtherLine(std::string_view text, std::size_t at, bool up)
+{
+    const std::size_t start = LineStart(text, at);
+    const std::size_t end = LineEnd(text, at);
+    if (up ? start == 0 : end == text.size())
+        return at;
+    const std::size_t other = up ? LineStart(text, start - 1) : end + 1;
+    return Advance(text, other, LineEnd(text, other), CodePoints(text.substr(start, at - start)));
+}
+
+// The field tells its caret in bytes but moves it by code points.
+void MoveCaretTo(engine::InputField& field, std::size_t target)
+{
+    const std::string_view text = field.GetText();
+    const std::size_t caret = field.Caret();
+    field.MoveCaret(target < caret ? -CodePoints(text.substr(target, caret - target))
+                                   : CodePoints(text.substr(caret, target - caret)));
+}
+
+// Removes what lies between the caret and `target`, on either side of it.
+void EraseTo(engine::InputField& field, std::size_t target)
+{
+    const std::size_t from = std::min(field.Caret(), target);
+    MoveCaretTo(field, std::max(field.Caret(), target));
+    // Ends too when the field refuses, so this can't hang.
+    while (field.Caret() > from && field.Backspace())
+    {
+    }
+}
+
 // The keys a text field takes besides typed text: line breaks, deleting, the caret, pasting.
 void TypeKey(engine::InputField& field, const SDL_Keysym& key)
 {
-    // Either modifier counts, so pasting works with Ctrl and with the Command key of a Mac.
+    // Either modifier counts, so pasting and the word keys work with Ctrl and with the Command key of
+    // a Mac.
     const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Both describe the field before the key; nothing below reads them after changing the text.
+    const std::string_view typed = field.GetText();
+    const std::size_t caret = field.Caret();
     switch (key.sym)
     {
     case SDLK_BACKSPACE:
-        field.Backspace();
+        if (command)
+            EraseTo(field, WordLeft(typed, caret));
+        else
+            field.Backspace();
+        break;
+    case SDLK_DELETE:
+        EraseTo(field, command ? WordRight(typed, caret) : Advance(typed, caret, typed.size(), 1));
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         field.NewLine();
         break;
     case SDLK_LEFT:
-        field.MoveCaret(-1);
+        if (command)
+            MoveCaretTo(field, WordLeft(typed, caret));
+        else
+            field.MoveCaret(-1);
         break;
     case SDLK_RIGHT:
-        field.MoveCaret(1);
+        if (command)
+            MoveCaretTo(field, WordRight(typed, caret));
+        else
+            field.MoveCaret(1);
+        break;
+    case SDLK_HOME:
+        MoveCaretTo(field, command ? 0 : LineStart(typed, caret));
+        break;
+    case SDLK_END:
+        MoveCaretTo(field, command ? typed.size() : LineEnd(typed, caret));
+        break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        MoveCaretTo(field, OtherLine(typed, caret, key.sym == SDLK_UP));
         break;
     case SDLK_v:
         // A plain V does nothing here, because the letter itself arrives as an SDL_TEXTINPUT
